SelectInto spells out the same release, store and retain sequence separately for bitmaps, brushes, pens and fonts. State that sequence once, so the selection counts that deferred deletion depends on cannot drift between object kinds. Selection behaviour must stay exactly as it is.

SelectInto switches on the object's kind, and the four kinds it handles all do the same work. Each releases the object held in the matching DcState member, stores the new one there and retains it. Only the member and the type in the static_pointer_cast differ. The order matters, because the comment above the function promises that selectCount equals the number of DCs holding the object. With four copies, a later change to that bookkeeping could reach three kinds and miss the fourth, and the mistake would surface only as an object freed too early or never.

I want one small function template, ReplaceSelection, which takes the member by reference and deduces the object type from it. A template suits this because the members are shared_ptrs to different classes, so a plain function taking a shared_ptr to GdiObject by reference could not assign to them. The alternative is to fold the whole switch into the template, but the bitmap case has an extra step: a bitmap that is not stock records its owning DC in selectedIn. That step belongs only to bitmaps, so it stays in its case and still runs after the swap. The default branch keeps ignoring regions and DCs.

Take a DC whose brush A has a selectCount of 1, and select brush B, whose count is 0. Today Release brings A to 0, st.brush becomes B, and Retain brings B to 1. With the template, the same three calls run in the same order and give the same counts. For a bitmap that is not stock, selectedIn ends up as dc in both versions, while the stock bitmap still records no owner.

Reselecting the object already held deserves care, since the release comes before the retain there too. I keep that order rather than adding a shortcut, because a shortcut could change when a pending deletion completes. No signature changes, so callers of SelectInto need no adjustment. A test should pin down that selecting a second brush, pen or font returns the first one's handle, and that a deleted but still selected object goes away once it is replaced.

@@ -222,34 +222,35 @@
   Locked() : g(State()), lock(g.mu) {}
 };
 
+// Puts o into one selection member of a DC's state; o must be of the member's kind. The old object
+// is released before the new one is retained.
+template <class T>
+void ReplaceSelection(GdiState& g, std::shared_ptr<T>& member, const std::shared_ptr<GdiObject>& o) {
+  g.Release(member);
+  member = std::static_pointer_cast<T>(o);
+  g.Retain(o);
+}
+
 // Precondition: o is non-null. Releases the DC's old object of the same kind before retaining the
 // new one, keeping selectCount equal to the number of DCs holding it; regions and DCs are ignored.
 void SelectInto(GdiState& g, DcState& st, const std::shared_ptr<GdiObject>& o, DcObj* dc) {
   switch (o->kind) {
     case Kind::Bitmap: {
       auto b = std::static_pointer_cast<BitmapObj>(o);
-      g.Release(st.bitmap);
-      st.bitmap = b;
-      g.Retain(b);
+      ReplaceSelection(g, st.bitmap, o);
       // The stock 1x1 bitmap is shared by every new memory DC, so it never records an owner and
       // may be in many DCs at once.
       if (!b->stock) b->selectedIn = dc;
       break;
     }
     case Kind::Brush:
-      g.Release(st.brush);
-      st.brush = std::static_pointer_cast<BrushObj>(o);
-      g.Retain(o);
+      ReplaceSelection(g, st.brush, o);
       break;
     case Kind::Pen:
-      g.Release(st.pen);
-      st.pen = std::static_pointer_cast<PenObj>(o);
-      g.Retain(o);
+      ReplaceSelection(g, st.pen, o);
       break;
     case Kind::Font:
-      g.Release(st.font);
-      st.font = std::static_pointer_cast<FontObj>(o);
-      g.Retain(o);
+      ReplaceSelection(g, st.font, o);
       break;
     default: break;
   }
